encode_jpeg refuses an 8-bit page with four channels, although such a page only carries an alpha byte beside its BGR colour. BGRA pages should encode too, with alpha ignored, so that callers need not make a converted copy first. Gray and BGR results must not change.

The check at the top of encode_jpeg accepts 8-bit pages with one or three channels and returns false for the rest. A CV_8UC4 page therefore fails before libjpeg is involved, and `out` keeps whatever it held. The caller in page_render.cpp calls encode_jpeg as a bare statement and does not look at the result, so a BGRA page arriving there would go unnoticed as a failure. The refusal is not forced by the library: the code already uses JCS_EXT_BGR, and the same family of libjpeg-turbo extensions has JCS_EXT_BGRX, which reads four bytes per pixel and skips the last.

Changing only the check would be wrong, because the present conditional on `in_color_space` sends everything that is not three channels to JCS_GRAYSCALE. With `input_components` at 4, that combination is inconsistent, and libjpeg should reject it. I prefer to keep the supported layouts in one function that maps a channel count to a J_COLOR_SPACE and gives JCS_UNKNOWN for the rest. The check and the assignment then both rest on the same answer. Converting with OpenCV first would also work, but it costs a second page-sized buffer for every page, whereas libjpeg can skip the byte while it reads each row.

Take a CV_8UC4 page whose pixels are all (10, 20, 30, 128). Today the result is false. With the new mapping, the colour space is JCS_EXT_BGRX, `input_components` is 4, and the page encodes as a CV_8UC3 page of (10, 20, 30) does. An alpha of 0 gives the same file, since alpha is dropped and not blended. A two-channel page maps to JCS_UNKNOWN and still returns false, as do empty pages and other depths.

One channel still maps to JCS_GRAYSCALE and three to JCS_EXT_BGR, so those pages reach libjpeg with the same settings. A test should encode a BGRA page with varying alpha and its BGR counterpart at one quality and compare the bytes, and should confirm that two channels are still refused. The header comment speaks of gray or BGR pages; that remains true of them, but it should mention BGRA when the header is next touched. Whether an existing test expects four channels to fail still has to be checked.

@@ -49,12 +49,25 @@
   std::longjmp(reinterpret_cast<error_jump*>(c->err)->back, 1);
 }
 
+// How libjpeg is to read pixels of this many 8-bit channels, JCS_UNKNOWN for a count that
+// encode_jpeg does not take. Of a BGRA pixel the fourth byte is skipped: alpha is dropped, not
+// blended, and the file is that of the same page in BGR.
+J_COLOR_SPACE input_color_space(int channels) {
+  switch (channels) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_EXT_BGR;
+    case 4: return JCS_EXT_BGRX;
+    default: return JCS_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 bool encode_jpeg(const cv::Mat& page, int quality, std::vector<uint8_t>& scratch,
                  std::vector<uint8_t>& out) {
-  if (page.empty() || page.depth() != CV_8U || (page.channels() != 1 && page.channels() != 3))
-    return false;
+  if (page.empty() || page.depth() != CV_8U) return false;
+  const J_COLOR_SPACE color_space = input_color_space(page.channels());
+  if (color_space == JCS_UNKNOWN) return false;
   if (scratch.size() < (size_t{1} << 16)) scratch.resize(size_t{1} << 16);
   jpeg_compress_struct c{};
   error_jump errors{};
@@ -76,7 +89,7 @@
   c.image_width = static_cast<JDIMENSION>(page.cols);
   c.image_height = static_cast<JDIMENSION>(page.rows);
   c.input_components = page.channels();
-  c.in_color_space = page.channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+  c.in_color_space = color_space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
